The image target tests place the board by position, size and scale, and vary only the far clip plane. No test turns the board, and none checks the near plane, although the target promises to be seen only between both clip planes of the main camera. A target that ignored the near plane or the board's rotation would go unnoticed. Please cover a board wholly before the near plane, one that the plane cuts through, and a long board that a quarter turn brings into view. Also check that the status follows such changes while tracking runs.

Each row of `BoardInViewTest` is a `ViewCase` with a position, a size, a scale, a far clip distance and the expected status. The test body copies these onto the board, the target and the camera, calls `StartTracking`, and reads the status. Two inputs to the view test have no field here: the camera's `nearClipPlane` and the board's rotation. `ImageTarget::IsInView` is documented as true when some part of the board lies in the main camera's view between its clip planes, and the board is a rectangle in the object's local x-z plane. Both inputs therefore belong to the contract, and the table cannot express either.

The simplest way in is two more members at the end of `ViewCase`, with default member initialisers. The existing rows stop at `expected`, so they keep compiling and take the defaults. The alternative is to put the near plane beside `farClip`, which reads slightly better but forces a value into every row that does not care about it. The default is 0.3 because `Camera` starts with that `nearClipPlane`, so assigning it in the test body gives the existing rows the same camera as before. The rotation defaults to zero Euler angles, which is an unturned board.

The near plane distances follow from the geometry. The camera is at (0, 10, -10) and looks at the origin at 45 degrees, so the origin is 20 × 0.7071 = 14.1 in front of it. A 10 x 10 board there has its edges at z = -5 and z = 5, at depths of 10.6 and 17.7. A near plane at 20 hides the whole board. A near plane at 16 lies beyond the centre but leaves the far strip of the board visible, and that strip is well inside the vertical field of view. This second case matters because a check on the centre's depth alone would pass the first case and fail this one.

In concrete terms, a centred board is only ever tested with the camera's own near plane of 0.3, and the expected status is `Tracked`. With `nearClip` set to 20 the same board must give `NoPose`, and with 16 it must give `Tracked` again.

For the rotation I want a case whose answer does not depend on the screen's aspect ratio, since the table says nothing about it. Moving a turned board sideways would bring the width of the view into play. Placing it behind the camera avoids that. A strip of size {100, 10} centred at z = -40 spans -45 to -35 in z, which is entirely behind the camera's plane whatever its width, so it gives `NoPose`. Turned by 90 degrees about y, it spans -90 to 10 in z and covers the origin, so it must give `Tracked`. Listing both rows shows that the turn alone makes the difference.

The table settles the status only once, after the start. The status is worked out every frame in `LateUpdate`, so I also want to see a change of either input while tracking runs. One test starts with the strip lengthwise in view, turns it out and turns it back. It also reads the status directly after the turn, before a frame has run, where the old `Tracked` must still stand. The other moves the near plane to 16, then 20, then back to 0.3. Its recorder must hold three entries: the call at registration, the loss and the return. The move to 16 must add none, because part of the board stays visible.

The turned strip also passes under the camera and extends behind it, so its corners lie on both sides of the camera's plane. The 10000 wide board in the table already has that property and is expected to be `Tracked`, so I do not expect trouble from it. Exact contact with a clip plane is a case I avoid on purpose, since rounding would decide it. Every chosen distance leaves a margin of more than one unit.

The opening comment says that the tests move the board or force a loss, which becomes too narrow, so it needs a wider wording. The comment above the table should carry the depths and spans, so that a reader can check the new rows without redoing the trigonometry.

@@ -1,6 +1,6 @@
 /*
  * Checks when an image target counts as seen and what its handlers hear. The tests place the board
- * before the fixture's camera, start tracking, then move the board or force a loss. The status is
+ * before the fixture's camera, start tracking, then change the view or force a loss. The status is
  * worked out as frames run, so a change needs a frame before it shows. A handler is called once at
  * registration with the current status as both arguments, and after that once per change.
  */
@@ -24,6 +24,9 @@
     Vector3 scale;
     float farClip;
     TargetStatus expected;
+    // Cases that leave these out get the near plane a camera starts with and an unturned board.
+    float nearClip = 0.3f;
+    Vector3 eulerAngles{};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name of a failing case instead
 // of its raw bytes.
@@ -35,9 +38,11 @@
     const ViewCase& c = GetParam();
     board->transform().position(c.position);
     board->transform().localScale(c.scale);
+    board->transform().localEulerAngles(c.eulerAngles);
     // Board and camera are set before StartTracking, because its two frames settle the status read
     // below.
     target->size = c.size;
+    camera->nearClipPlane = c.nearClip;
     camera->farClipPlane = c.farClip;
     StartTracking();
     EXPECT_EQ(target->status(), c.expected);
@@ -53,6 +58,10 @@
 // What counts is the board's area, not its centre. At x = 40 a board 10 wide spans 35 to 45 and is
 // out of view; scaled by 10 it spans -10 to 90 and reaches in. The 10000 wide board is centred far
 // outside but spans -1000 to 9000 in x and z, so it covers the origin the camera looks at.
+// The origin is 14.1 in front of the camera, and the 10 x 10 board there reaches from 10.6 to 17.7:
+// a near plane at 20 hides all of it, one at 16 hides the centre but not the far edge.
+// The strip at z = -40 spans -45 to -35 in z, all behind the camera; turned by 90 degrees it spans
+// -90 to 10 and covers the origin.
 INSTANTIATE_TEST_SUITE_P(
     Places, BoardInViewTest,
     ::testing::Values(ViewCase{"Centred", {0, 0, 0}, {10, 10}, kOne, 1000, TargetStatus::Tracked},
@@ -63,7 +72,12 @@
                       ViewCase{"FillsTheViewCentreOutOfSight", {4000, 0, 4000}, {10000, 10000}, kOne, 1000,
                                TargetStatus::Tracked},
                       ViewCase{"SmallAndFarOnTheAxis", kOnAxisAt100, {1, 1}, kOne, 1000, TargetStatus::Tracked},
-                      ViewCase{"BeyondTheFarPlane", kOnAxisAt100, {1, 1}, kOne, 50, TargetStatus::NoPose}),
+                      ViewCase{"BeyondTheFarPlane", kOnAxisAt100, {1, 1}, kOne, 50, TargetStatus::NoPose},
+                      ViewCase{"BeforeTheNearPlane", {0, 0, 0}, {10, 10}, kOne, 1000, TargetStatus::NoPose, 20},
+                      ViewCase{"CutByTheNearPlane", {0, 0, 0}, {10, 10}, kOne, 1000, TargetStatus::Tracked, 16},
+                      ViewCase{"StripBehindTheCamera", {0, 0, -40}, {100, 10}, kOne, 1000, TargetStatus::NoPose},
+                      ViewCase{"StripTurnedIntoView", {0, 0, -40}, {100, 10}, kOne, 1000, TargetStatus::Tracked,
+                               0.3f, {0, 90, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageTargetTest, WithoutAMainCameraNothingIsInView) {
@@ -73,6 +87,37 @@
     StartTracking();
     EXPECT_FALSE(target->IsInView());
     EXPECT_EQ(target->status(), TargetStatus::NoPose);
+}
+
+TEST_F(ImageTargetTest, TurningTheBoardOutOfViewAndBackIsFollowed) {
+    // Lengthwise the strip reaches from behind the camera to z = 10; turned it stays behind.
+    board->transform().position({0, 0, -40});
+    target->size = {10, 100};
+    StartTracking();
+    EXPECT_EQ(target->status(), TargetStatus::Tracked);
+    board->transform().localEulerAngles({0, 90, 0});
+    EXPECT_EQ(target->status(), TargetStatus::Tracked);  // no frame has run since the turn
+    Frames(1);
+    EXPECT_EQ(target->status(), TargetStatus::NoPose);
+    board->transform().localEulerAngles({0, 0, 0});
+    Frames(1);
+    EXPECT_EQ(target->status(), TargetStatus::Tracked);
+}
+
+TEST_F(ImageTargetTest, MovingTheNearPlaneLosesTheBoardOnceAllOfItIsHidden) {
+    ChangeRecorder recorder;
+    StartTracking();
+    target->RegisterHandler(recorder);
+    camera->nearClipPlane = 16;  // cuts through the board
+    Frames(1);
+    EXPECT_EQ(target->status(), TargetStatus::Tracked);
+    camera->nearClipPlane = 20;  // beyond its far edge
+    Frames(1);
+    EXPECT_EQ(target->status(), TargetStatus::NoPose);
+    camera->nearClipPlane = 0.3f;
+    Frames(1);
+    EXPECT_EQ(target->status(), TargetStatus::Tracked);
+    EXPECT_EQ(recorder.changes.size(), 3u);  // registration, lost, found
 }
 
 TEST_F(ImageTargetTest, HandlersHearOnlyChangesAfterTheFirstCall) {
